When the database check finds damage, its message names too little to act on. A dangling reference gives only the two tables, not the referring row. A damaged link is named by one of its two stops, and a bad time, distance, capacity or stop numbering is reported without the values found.

Please make these messages also identify the referring row where SQLite supplies its rowid, and give the stored values behind each failed range or numbering check. Existing wording should stay as the start of each message, and what counts as damage must not change.

Each fixed query returns one column, and the loop in KeloDBFindDamage joins that column to the text in `what`. The result says which rule is broken and gives one id, but not what is stored there. DanglingReference has a similar gap: it reads columns 0 and 2 of foreign_key_check, which are the two table names, and ignores column 1, which holds the rowid of the referring row.

The gap matters most where one query covers several conditions. The time check fails on either arrival or stay, and its message does not say which one is at fault. The link check fails on a bad km but also on stop_a >= stop_b, yet its text speaks only of a distance and names only stop_a, which several links may share. Someone repairing a file has to rerun the query's conditions by hand to learn what is wrong.

I have each query return a second column that describes the stored values, and the loop appends it in parentheses. The description belongs in the SQL because the queries already read those values in their WHERE or HAVING clauses, so no additional table column is named and the missing-column check needs no change. A second lookup by id after a failure would work for entry and bus, but a link has no single id in its message, and the kelo check needs aggregates anyway. The conditions and LIMIT 1 stay as they are, so the same data counts as damage and each check still reports one row.

The values need care because the checks exist for damaged content. A column may hold text or a blob where a number belongs, and copying that into a message could bring in arbitrary bytes or a very long string. A small helper, ValueForMessage, builds the SQL expression: integers, reals and NULL go through quote(), and anything else is described only by its type, such as "a text value". Using quote() also prevents a NULL arrival or stay from turning the whole concatenation into NULL. Because the helper returns std::string, the `sql` member becomes std::string too, and KeloDBStatementClass accepts that through its string_view parameter.

Take a kelo with id 7 whose positions are 0, 1 and 3. Today the message ends in "kelo id 7". With the second column it ends in "kelo id 7 (stop count 3, lowest position 0, highest position 3, non-integer positions 0)", which shows at once that a number is skipped. The count of non-integer positions is needed because 0, 0.5 and 2 would otherwise look sound: three stops, lowest 0, highest 2. For a link from stop 3 to stop 8 with km -5.5, the ending "link from stop id 3" becomes "link from stop id 3 (to stop id 8, km -5.5)".

For dangling references, the message gains the referring table and its rowid at the end. If row 12 of entry points at a missing stop, the result is "a row of entry refers to a missing row of stop: entry rowid 12". SQLite returns NULL in column 1 when the referring table is a WITHOUT ROWID table, so I test IsNull(1) first and keep today's message in that case. Calling the value a rowid rather than an id is accurate whatever the table's primary key is.

Everything new goes after the existing text, so code or a person matching on the start of a message still finds it. An exact comparison of a whole damage message would notice the longer text, so any such comparison still has to be checked. The opening code picks between KeloDBFindDamage and KeloDBFindMissingColumn, and both keep their signatures and the rule that an empty string means sound. The comments that describe the query columns need to mention the second one.

Tests should pin down the kelo example and the fractional position, a link with stop_a >= stop_b and a valid km, and an entry with arrival 1500 and stay NULL, which should end in "(arrival 1500, stay NULL)". A text value in capacity should yield "capacity a text value" without its content. A dangling entry should report its rowid, and a sound database should still return an empty string.

@@ -2,7 +2,8 @@
  * Checks an opened database for damage that SQLite's page check cannot see, and returns a message
  * for the first problem found. First it checks the required tables and columns through table_info,
  * then dangling references through foreign_key_check. Last come fixed queries where any returned
- * row is damage and its first column names that row. An empty string means every check passed.
+ * row is damage: its first column names that row and its second gives the values found there. An
+ * empty string means every check passed.
  */
 #include "KeloDBIntegrityCheck.h"
 
@@ -57,31 +58,52 @@
     KeloDBStatementClass check(connection.GetHandle(), "PRAGMA foreign_key_check");
     if (!check.Step())
         return {};
-    // Only the first reported row is described: column 0 is the referring table and column 2 the
-    // table it refers to.
-    return "a row of " + check.ColumnText(0) + " refers to a missing row of " + check.ColumnText(2);
+    // Only the first reported row is described: column 0 is the referring table, column 1 the
+    // rowid of the referring row and column 2 the table it refers to.
+    std::string message =
+        "a row of " + check.ColumnText(0) + " refers to a missing row of " + check.ColumnText(2);
+    // The rowid is NULL when the referring table is a WITHOUT ROWID table.
+    if (!check.IsNull(1))
+        message += ": " + check.ColumnText(0) + " rowid " + check.ColumnText(1);
+    return message;
+}
+
+// An SQL expression that shows a stored value in a message. Text and blobs are named by their
+// type only, because damaged ones may hold any bytes at any length.
+std::string ValueForMessage(const std::string& value) {
+    return "CASE WHEN typeof(" + value + ") IN ('integer', 'real', 'null') THEN quote(" + value +
+           ") ELSE 'a ' || typeof(" + value + ") || ' value' END";
 }
 
 struct RowCheckType {
-    const char* sql; // a row means damage; column 0 names it
+    // A row means damage; column 0 names it and column 1 describes the values found.
+    std::string sql;
     const char* what;
 };
 
 // The integrity check before has shown the indexes to agree with their tables, so the unique
 // index on (kelo, seq) already rules out duplicate positions, and NOT NULL holds.
 const RowCheckType RowChecks[] = {
-    {"SELECT kelo_id FROM entry GROUP BY kelo_id HAVING min(seq) <> 0 "
+    {"SELECT kelo_id, 'stop count ' || count(*) || ', lowest position ' || " +
+     ValueForMessage("min(seq)") + " || ', highest position ' || " + ValueForMessage("max(seq)") +
+     " || ', non-integer positions ' || sum(typeof(seq) <> 'integer') "
+     "FROM entry GROUP BY kelo_id HAVING min(seq) <> 0 "
      "OR max(seq) <> count(*) - 1 OR max(typeof(seq) <> 'integer') LIMIT 1",
      "the stops of a kelo are not numbered 0, 1, 2, ...: kelo id "},
-    {"SELECT id FROM entry WHERE (arrival IS NOT NULL AND NOT (typeof(arrival) = 'integer' AND "
+    {"SELECT id, 'arrival ' || " + ValueForMessage("arrival") + " || ', stay ' || " +
+     ValueForMessage("stay") +
+     " FROM entry WHERE (arrival IS NOT NULL AND NOT (typeof(arrival) = 'integer' AND "
      "arrival BETWEEN 0 AND "
      "1439)) OR (stay IS NOT NULL AND NOT (typeof(stay) = 'integer' AND stay BETWEEN 0 AND "
      "1439)) LIMIT 1",
      "a time outside 00:00-23:59: entry id "},
-    {"SELECT stop_a FROM link WHERE stop_a >= stop_b OR typeof(km) NOT IN ('integer', 'real') "
+    {"SELECT stop_a, 'to stop id ' || " + ValueForMessage("stop_b") + " || ', km ' || " +
+     ValueForMessage("km") +
+     " FROM link WHERE stop_a >= stop_b OR typeof(km) NOT IN ('integer', 'real') "
      "OR NOT (km BETWEEN 0 AND 100000) LIMIT 1",
      "a distance that is not a number of km from 0 to 100000: link from stop id "},
-    {"SELECT id FROM bus WHERE typeof(capacity) <> 'integer' "
+    {"SELECT id, 'capacity ' || " + ValueForMessage("capacity") +
+     " FROM bus WHERE typeof(capacity) <> 'integer' "
      "OR capacity NOT BETWEEN 0 AND 2147483647 LIMIT 1",
      "a bus capacity out of range: bus id "},
 };
@@ -104,7 +126,7 @@
     for (const RowCheckType& check : RowChecks) {
         KeloDBStatementClass rows(connection.GetHandle(), check.sql);
         if (rows.Step())
-            return check.what + rows.ColumnText(0);
+            return check.what + rows.ColumnText(0) + " (" + rows.ColumnText(1) + ")";
     }
     return {};
 }
